The benchmark's third argument can ask for the ping-pong comparison alone, or for one side's pump with no comparison, but there is no way to get just the pump comparison of plain libuv against vqnetwork. Passing `pump` today still runs every ping-pong round first. Make `pump` run only the pump comparison, so throughput work can be checked without waiting for the latency part.

The third argument is read into `only`, and the code recognises three values. `plain-pump` and `library-pump` take an early branch that calls one of the pump functions once and prints a single rate. `ping-pong` is tested after the ping-pong results are printed, and it returns before whatever follows. Nothing tests for `pump`, so that word falls through every condition and behaves like an empty argument. The ping-pong loop runs unconditionally, which means someone interested in the pump ratio always pays for it.

The two single-side parts are no real substitute. Each calls its function once and ignores `runs`, so a ratio has to be worked out by hand from two separate processes. The comment above the ping-pong loop explains why that is weak: the two sides take turns so that a change in the machine's load hits both alike, and the best run of each counts. A pump-only mode should keep that alternation, so the right thing to reach is the existing comparison after the ping-pong part, not another early branch that repeats its loop and its printing.

I put the ping-pong loop and its report under a condition that `only` is not `pump`. `plain_rt` and `lib_rt` move into that block, since they are needed only for that report. The `ping-pong` check stays after the block and still returns early. I prefer this to moving the comparison into a function of its own, because the report is used in one place and the condition mirrors the way `ping-pong` already skips the other half. The comments need care too: the one listing the accepted words has to include `pump`, and "a single pump part" would be ambiguous next to the new word, so it should name `plain-pump` and `library-pump`.

Take the arguments `20000 200 pump 3`. Under the present lines `only` is `pump`, the loop calls `plain_ping_pong` and `library_ping_pong` three times each, the ping-pong report is printed, and only then does execution go past the `ping-pong` check. Under the new lines the block is skipped, no ping-pong line is printed, and execution goes straight to that check, which is false, and on to the pump comparison, which should use the same `runs`. With `20000 200 ping-pong 3` the condition is true, so the six ping-pong calls and the report happen as before and the program returns 0.

An unrecognised word such as `pmp` still runs both comparisons, and I leave that alone because rejecting it would be a separate change in behaviour. The arguments stay positional, so a pump-only run still needs something in the first position even though the round-trip count goes unused. This is a program run on demand, so the useful check is by hand: `pump` prints no ping-pong section, `ping-pong` prints only that section, and no third argument prints both.

@@ -560,9 +560,10 @@
   // The second argument is in MiB. The default of 200 gives 209715200 bytes.
   const long long pump_bytes = (argc > 2 ? atoll(argv[2]) : 200) * 1024 * 1024;
   const int runs = argc > 4 ? atoi(argv[4]) : 5;
-  // A third argument picks one part: ping-pong, plain-pump or library-pump.
+  // A third argument picks one part: ping-pong or pump (each compares the two sides), plain-pump
+  // or library-pump (one side alone). Without it, or with any other word, both comparisons run.
   const std::string only = argc > 3 ? argv[3] : "";
-  // A single pump part runs once, with no comparison.
+  // plain-pump and library-pump run their side once, with no comparison.
   if (only == "plain-pump" || only == "library-pump") {
     const double r = only == "plain-pump" ? plain_pump(pump_bytes) : library_pump(pump_bytes);
     printf("%s: %.1f MiB/s\n", only.c_str(), r / (1024 * 1024));
@@ -571,20 +572,23 @@
 
   // The two sides take turns, so that a change in the machine's load hits both alike; the
   // best run of each counts.
-  double plain_rt = 0, lib_rt = 0;
-  // Taking the best (max) rate of each side.
-  for (int i = 0; i < runs; ++i) {
-    plain_rt = std::max(plain_rt, plain_ping_pong(round_trips));
-    lib_rt = std::max(lib_rt, library_ping_pong(round_trips));
-  }
-  printf("ping-pong  %d round trips of a %d-byte frame (best of %d)\n", round_trips,
-         kHeader + kPingBody, runs);
-  // Time per round trip is 1e6 / rate. For example, 25000 round trips/s prints 40.0 us.
-  printf("  plain libuv : %10.0f round trips/s  (%.1f us each)\n", plain_rt, 1e6 / plain_rt);
-  printf("  vqnetwork   : %10.0f round trips/s  (%.1f us each)\n", lib_rt, 1e6 / lib_rt);
-  // Above 1 means the library was faster than the plain version.
-  printf("  ratio       : %10.3f\n", lib_rt / plain_rt);
-  fflush(stdout);
+  // When only the pump part was requested, the ping-pong part is skipped.
+  if (only != "pump") {
+    double plain_rt = 0, lib_rt = 0;
+    // Taking the best (max) rate of each side.
+    for (int i = 0; i < runs; ++i) {
+      plain_rt = std::max(plain_rt, plain_ping_pong(round_trips));
+      lib_rt = std::max(lib_rt, library_ping_pong(round_trips));
+    }
+    printf("ping-pong  %d round trips of a %d-byte frame (best of %d)\n", round_trips,
+           kHeader + kPingBody, runs);
+    // Time per round trip is 1e6 / rate. For example, 25000 round trips/s prints 40.0 us.
+    printf("  plain libuv : %10.0f round trips/s  (%.1f us each)\n", plain_rt, 1e6 / plain_rt);
+    printf("  vqnetwork   : %10.0f round trips/s  (%.1f us each)\n", lib_rt, 1e6 / lib_rt);
+    // Above 1 means the library was faster than the plain version.
+    printf("  ratio       : %10.3f\n", lib_rt / plain_rt);
+    fflush(stdout);
+  }
   // Only the ping-pong part was requested, so the pump part is skipped.
   if (only == "ping-pong") return 0;
 
